Zooming in the print preview loses the reader's place. Someone halfway down a page who changes the zoom, or refits the page to the window width, is sent to the start of a page and has to find the line again. The mouse also helps little with a magnified page: the view neither zooms about the pointer nor lets the paper be dragged.

Please keep the top edge of the view at the same spot of the same page when the zoom changes, let Ctrl with the wheel zoom about the pointer, and let a left-button drag move the pages.

SetZoom reads CurrentPage before the zoom changes, recomputes the scroll bars, and then calls ShowPage with that number. FitWidth does the same whenever the fitted zoom differs from FZoom. A page number is all that survives the change, so the distance the reader had scrolled into the page is discarded both times. The loss comes from what is remembered, not from the scroll ranges.

It matters most in FitWidth, because that function also serves window resizes while FFitWidth is set. A reader who only widens the window a little, and never asks to go anywhere, still ends up at a page start. With SetZoom the effect defeats the purpose: one magnifies a report to read a particular row, and that row leaves the view.

The obvious idea is to multiply the old scroll value by the ratio of the zooms. That is wrong here, because the pages scale and the gaps between them do not. paintEvent places the pages at a stride of the page height plus Gap, and Gap is a fixed number of pixels. The error of plain multiplication would grow with each page passed, so it would be worst in long reports.

So I split a content coordinate into a page index and a position inside that page. The index is kept, the inside part is scaled by new height over old height, and the gaps are added back at their fixed size. A position in a gap keeps its distance in pixels from the page edge. This is plain arithmetic on page heights, so it can live in free functions in the anonymous namespace and the class declaration stays as it is.

Take A4 at zoom 3 with Gap at 12 pixels: a page is 891 pixels high and the stride is 903. With the scroll value at 1300, the top edge is 385 pixels into the second page. Going to zoom 3.75 gives a height of 1114 and a stride of 1126. Today the view goes back to the start of the second page, which should be scroll value 1126. With the position kept, 385 becomes 481 and the value becomes 12 + 1126 + 481 = 1619, the same spot on the paper.

The page starts deserve a check, since that is where ShowPage probably leaves the view. Scroll value 903 lies exactly at the bottom edge of the first page, 891 pixels in, so it maps to the new bottom edge and comes out as 12 + 1114 = 1126, the new start of the second page. Scroll value 0 lies 12 pixels above the first page and stays 0. A view that stands at a page start therefore gets the result it gets now, apart from the usual clamping by the scroll bar.

I keep the top edge fixed rather than the middle of the view for SetZoom and FitWidth. The page counted as current is the one whose start lies nearest the top of the view, so a fixed top edge fits that definition best. Holding the middle could move the top edge onto an earlier page after a strong zoom out. Within a few pixels of the point where the current page switches, the number can still change, because the gap does not scale; I accept that in return for the text staying put.

For the wheel, the natural fixed point is the pointer. The same mapping applies: I take the content coordinate under the pointer before the zoom, map it, and subtract the pointer's position again. SetZoom still does the zooming, so the MinZoom and MaxZoom limits and the end of fit-width mode come with it. One notch of 120 units multiplies the zoom by 1.25, and finer devices get the matching fraction through std::pow.

Across the view I need the page's left edge, which paintEvent works out by itself today: centred when the page and both gaps fit, otherwise Gap less the horizontal scroll value. If the wheel code held a second copy of that rule, the two could drift apart and the pointer would miss its spot. I therefore move the rule into one small function that both use.

With the same page in a viewport 654 pixels wide, scroll value 1300 and the pointer at (327, 300), one notch goes from zoom 3 to 3.75. The left edge is 12, so the pointer is 315 pixels into the page, which becomes 394 of the new width of 788, and the horizontal value becomes 79. Vertically, content coordinate 1600 maps to 1994, so the scroll value becomes 1694. Through SetZoom alone the vertical value would be 1619, and the point under the pointer would have slid away.

The class declares no handlers for mouse or wheel events, and I do not want to touch its declaration for this. An event filter on the viewport does the job: a small QObject that hands each event to a function and swallows those the function has used. A lambda created in the constructor may call the private PageSize, so nothing new has to become public. The filter is a child of the viewport, and so its lifetime needs no further care.

Dragging moves the scroll bars by the difference since the last mouse position instead of measuring from the point of the press. That way a wheel zoom in the middle of a drag cannot cause a jump on the next move. A second quick press arrives as a double click, so it has to start a drag as well. The closed-hand cursor shows while the left button is down, even when the pages fit and there is nowhere to move.

Events I do not use must pass through unchanged. The wheel without Ctrl keeps scrolling, and other buttons are left alone. Ctrl with a purely horizontal wheel movement has a vertical delta of 0; it must not reach SetZoom, because that would end fit-width mode without any change of zoom. At the zoom limits the old and new page sizes are equal, so the mapping returns the position it was given.

Tests should pin the position rather than just the page: scroll into a page, call SetZoom, and compare the vertical value with the mapped one. The same check belongs to FitWidth after a change of width, and to a page start, which must remain a page start. A wheel event with Ctrl should leave the paper point under the pointer within a pixel, as long as the scroll bars do not clamp, and one without Ctrl should leave Zoom alone. Callers that use ShowPage and then compare CurrentPage are not affected, since neither function changes.

@@ -17,9 +17,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace pelmar
@@ -33,6 +35,54 @@
 // and 2520 pixels wide.
 constexpr double MinZoom = 0.5; // pixels per millimetre
 constexpr double MaxZoom = 12;
+
+// The left edge of the pages in the view: centred when the page and its gaps fit across the view;
+// otherwise it starts one gap in and follows the horizontal scroll bar.
+int PageLeft(int aPageWidth, int aViewWidth, int aScroll)
+{
+    return aPageWidth + 2 * Gap <= aViewWidth ? (aViewWidth - aPageWidth) / 2 : Gap - aScroll;
+}
+
+// Where a point of one page lies after the page went from aOld to aNew pixels. Outside the page
+// is the gap, which does not scale, so there the distance from the page's edge is kept.
+int RescaledInPage(int aAt, int aOld, int aNew)
+{
+    if (aAt <= 0)
+        return aAt;
+    if (aAt >= aOld)
+        return aNew + aAt - aOld;
+    return int(std::lround(double(aAt) * aNew / aOld));
+}
+
+// The same for a height in the whole column of pages. Example: pages growing from 891 to 1114
+// pixels with gaps of 12 take 1300 (385 into the second page) to 12 + 1126 + 481 = 1619.
+int RescaledInColumn(int aAt, int aOld, int aNew)
+{
+    const int page = std::max(0, aAt - Gap) / (aOld + Gap);
+    return Gap + page * (aNew + Gap) + RescaledInPage(aAt - Gap - page * (aOld + Gap), aOld, aNew);
+}
+
+// Hands the viewport's events to a function before the view gets them; the function returns true
+// for an event it has used up.
+class TViewportFilter : public QObject
+{
+public:
+    TViewportFilter(QWidget *aViewport, std::function<bool(QEvent *)> aHandler)
+        : QObject(aViewport)
+        , FHandler(std::move(aHandler))
+    {
+        aViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        return FHandler(aEvent) || QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<bool(QEvent *)> FHandler;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +98,57 @@
     // One arrow click or scroll step moves the pages by 40 pixels.
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Dragging with the left button moves the pages; Ctrl with the wheel zooms about the pointer.
+    // The filter is the viewport's child and goes with it.
+    new TViewportFilter(viewport(), [this, last = QPoint()](QEvent *aEvent) mutable {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            last = mouse->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint moved = mouse->position().toPoint() - last;
+            last += moved;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(aEvent)->button() != Qt::LeftButton)
+                return false;
+            viewport()->unsetCursor();
+            return true;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(aEvent);
+            const int delta = wheel->angleDelta().y();
+            // A sideways movement must not end fit-width mode.
+            if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+                return false;
+            const QPoint at = wheel->position().toPoint();
+            const QSize before = PageSize();
+            const int x =
+                at.x() - PageLeft(before.width(), viewport()->width(), horizontalScrollBar()->value());
+            const int y = at.y() + verticalScrollBar()->value();
+            // One notch of the wheel is 120 units; finer devices zoom by a part of the step.
+            SetZoom(FZoom * std::pow(1.25, delta / 120.0));
+            const QSize after = PageSize();
+            horizontalScrollBar()->setValue(Gap + RescaledInPage(x, before.width(), after.width()) - at.x());
+            verticalScrollBar()->setValue(RescaledInColumn(y, before.height(), after.height()) - at.y());
+            wheel->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 void TReportPageView::SetReport(const TReportRenderer *aRenderer, QPrinter *aPrinter,
@@ -97,8 +198,9 @@
 
 void TReportPageView::SetZoom(double aZoom)
 {
-    // Read before the zoom changes, so the view stays on the same page after the stride changes.
-    const int page = CurrentPage();
+    // Read before the zoom changes, so the view's top edge can stay at the same spot of the page.
+    const int top = verticalScrollBar()->value();
+    const int before = PageSize().height();
     // An explicit zoom leaves fit-width mode, so later resizes no longer change it.
     FFitWidth = false;
     const double zoom = std::clamp(aZoom, MinZoom, MaxZoom);
@@ -108,7 +210,7 @@
         FKept.clear();
     }
     UpdateScrollBars();
-    ShowPage(page);
+    verticalScrollBar()->setValue(RescaledInColumn(top, before, PageSize().height()));
     viewport()->update();
 }
 
@@ -122,11 +224,13 @@
     // the mode off.
     FFitWidth = true;
     if (zoom != FZoom) {
-        const int page = CurrentPage();
+        // As in SetZoom, the view's top edge stays at the same spot of the page.
+        const int top = verticalScrollBar()->value();
+        const int before = PageSize().height();
         FZoom = zoom;
         FKept.clear();
         UpdateScrollBars();
-        ShowPage(page);
+        verticalScrollBar()->setValue(RescaledInColumn(top, before, PageSize().height()));
     }
     viewport()->update();
 }
@@ -200,10 +304,7 @@
     const QSize page = PageSize();
     const int stride = page.height() + Gap;
     const int top = verticalScrollBar()->value();
-    // Centred when the page and its gaps fit across the view; otherwise it starts one gap in and
-    // follows the horizontal scroll bar.
-    const int x = page.width() + 2 * Gap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                : Gap - horizontalScrollBar()->value();
+    const int x = PageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
     // Starts at the first page that can reach the view and stops at the first one below its
     // bottom, so only visible pages are painted or fetched. Example: scroll value 2000, stride
     // 903: (2000 - 12) / 903 = 2, and page 2 starts at y = 12 + 1806 - 2000 = -182, partly
